The test helpers that read a path's mode and group each do their own file status lookup, and only the mode helper checks whether that lookup succeeded. The postinst test then repeats the same mode and group checks in two loops, one for folders and one for files. Remove this duplication so the two helpers cannot drift apart, keeping every expected mode and group.

`ModeOf` and `GroupOf` both declare a zeroed `struct stat`, encode the path and call `lstat`, and they differ in the field they return. They also treat failure differently. `ModeOf` tests the result and returns 0, while `GroupOf` ignores the result and returns whatever `st_gid` holds. Because the structure starts zeroed, that is 0 in practice, but it relies on a failed `lstat` leaving the buffer untouched, and nothing in the function says so. The postinst test repeats the pattern one level up: one loop checks three folders against 02770, another checks two files against 0660, and both compare the group with the same number and print the path on failure.

I put the lookup into one function, `StatusOf`, which returns an all-zero status when `lstat` fails. `ModeOf` and `GroupOf` then only pick their field, and the mode helper keeps its `07777` mask. In the test, the five paths go into one table with the mode each must have, and a single loop makes both checks. I prefer this to merging the helpers into one function that returns mode and group together, because the checks read more clearly when each names the property it compares, and existing uses of either helper stay as they are.

Take `database()` when its mode is 0660 and its group is `kelohb`. Today the second loop compares 0660 with 0660 and the group with `group`, and both checks pass; the table row for `database()` makes the same two comparisons. Now take a missing `ports` folder. `ModeOf` gives 0 against the expected 02770 and fails, both today and with the shared lookup. `GroupOf` also gives 0, and that check fails too, because the fatal check just before has established that `group` is not 0. The difference is that this 0 now comes from an explicit failure branch.

The zero result for a group deserves a comment, since 0 is also a real group number, root's. It is harmless in this test because of that fatal check, but a later check that expects group 0 would not notice a missing path, so the comment on `GroupOf` says what a failed lookup yields. Symbolic links behave as before: the shared function still uses `lstat`, so both helpers describe the link and not its target. The return type has to be written `struct stat`, because the plain name `stat` also denotes the system function.

No new test case is needed, as the postinst test itself exercises both helpers. What has to hold is that all five paths remain in the table with their modes, that both checks stay non-fatal so one wrong path does not hide the others, and that a failure still names its path. The last point now comes from `SCOPED_TRACE`, which attaches the path to either check, so the two expectations no longer have to stream it themselves.

@@ -81,23 +81,29 @@
     return QDir(kSource + QStringLiteral("/data/lang")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Permission bits of the path itself (lstat, so a link is not followed), with the setuid, setgid
-// and sticky bits kept. A setgid folder with rwx for owner and group reads 02770. A path that
-// cannot be stat'ed gives 0, which no expected mode matches.
-mode_t ModeOf(const QString &path)
+// Status of the path itself (lstat, so a link is not followed); all zero when the path cannot be
+// stat'ed.
+struct stat StatusOf(const QString &path)
 {
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return 0;
-    return status.st_mode & 07777;
-}
-
-// Group of the path itself, not of a link's target.
+        return {};
+    return status;
+}
+
+// Permission bits of the path itself, with the setuid, setgid and sticky bits kept. A setgid
+// folder with rwx for owner and group reads 02770. A path that cannot be stat'ed gives 0, which
+// no expected mode matches.
+mode_t ModeOf(const QString &path)
+{
+    return StatusOf(path).st_mode & 07777;
+}
+
+// Group of the path itself, not of a link's target. A path that cannot be stat'ed gives 0, which
+// is also root's group.
 gid_t GroupOf(const QString &path)
 {
-    struct stat status {};
-    ::lstat(QFile::encodeName(path).constData(), &status);
-    return status.st_gid;
+    return StatusOf(path).st_gid;
 }
 
 // The package taken apart once: its files under root, its control files under control.
@@ -419,16 +425,24 @@
     const unsigned group = groupId();
     // Fatal, since every group check below compares with this number.
     ASSERT_NE(group, 0u) << "no group kelohb in the root's group file";
-    // All three folders must be setgid, so that new files get the group, with rwx for owner and
-    // group and nothing for others.
-    for (const QString &folder : {data(), data() + QStringLiteral("/data"), data() + QStringLiteral("/ports")}) {
-        EXPECT_EQ(ModeOf(folder), 02770u) << folder.toStdString();
-        EXPECT_EQ(GroupOf(folder), group) << folder.toStdString();
-    }
-    // Both files must be readable and writable by owner and group only.
-    for (const QString &file : {settings(), database()}) {
-        EXPECT_EQ(ModeOf(file), 0660u) << file.toStdString();
-        EXPECT_EQ(GroupOf(file), group) << file.toStdString();
+    const struct
+    {
+        QString path;
+        mode_t mode;
+    } sharedPaths[] = {
+        // All three folders must be setgid, so that new files get the group, with rwx for owner
+        // and group and nothing for others.
+        {data(), 02770},
+        {data() + QStringLiteral("/data"), 02770},
+        {data() + QStringLiteral("/ports"), 02770},
+        // Both files must be readable and writable by owner and group only.
+        {settings(), 0660},
+        {database(), 0660},
+    };
+    for (const auto &shared : sharedPaths) {
+        SCOPED_TRACE(shared.path.toStdString());
+        EXPECT_EQ(ModeOf(shared.path), shared.mode);
+        EXPECT_EQ(GroupOf(shared.path), group);
     }
     // The settings are a byte-for-byte copy of the shipped default.
     EXPECT_EQ(testsupport::ReadFileBytes(settings()), testsupport::ReadFileBytes(kSource + QStringLiteral("/data/HBAPP.INI")));
